OpenedFolder::open() should give a dependable reason when it fails. Today a path with an empty, "." or ".." component is only refused once the walk reaches that component. The same malformed path can therefore fail with ENOENT on one machine and EINVAL on another, after folders have already been opened. Malformed paths should be refused with EINVAL before anything is opened. If the final status check of the folder itself fails, its own error should be reported instead of ENOTDIR. Reopening an object with its own path() should also work, where it now fails with EINVAL.

At present open() does two jobs in one loop. It cuts the next component out of the path, decides whether that component is acceptable, and then immediately opens it relative to the last descriptor in folders_. Only the coarse checks come before the loop: the path must be non-empty, start with a slash, be shorter than PATH_MAX and contain no NUL. Everything that concerns a single component is decided in the middle of the walk.

The consequence is that the reason for a failure depends on the disk. Take "/missing/../x" on a machine that has no /missing. The loop cuts "missing", calls openat, gets ENOENT and returns false with that errno. The ".." is never examined. If /missing does exist as a folder, the same string gets one step further, the ".." test matches, and errno is EINVAL. The path is malformed in both cases, and the caller should be told so in both cases.

The walk also does needless work for a path that can never be accepted. By the time "/srv/scan//in" is refused for its empty component, "/", "/srv" and "/srv/scan" have been opened if they exist, and then they are closed again. Opening a folder is not always free, because it can trigger an automount or wait on a network file system. A check that needs only the text should come before all of that.

A second problem sits at the top of the function. The parameter is a const reference, and path_ is cleared before the parameter is read. path() returns a reference to path_, so f.open(f.path()) clears its own argument. If f holds "/srv/scan", the argument is empty when path.empty() is tested, and the call fails with EINVAL although the path was fine. Nothing in the signature warns a caller about this.

The third problem is in the last check. A failing fstat and a result that is not a directory share one branch, which always sets errno to ENOTDIR. If fstat fails with an I/O error, the caller is told that the folder is not a folder. That is rare, but the message would send somebody in the wrong direction.

All three have the same remedy: settle the text first, then open, and let each failure keep its own errno. I put the text part into a file-local function, SplitPath, which returns the components as a vector, or an empty std::optional when the path is malformed. It takes over the existing coarse checks unchanged, together with the tests for empty, "." and ".." components. It makes no system call. open() turns the missing result into EINVAL in one place.

I considered a smaller variant that keeps the loop as it is and runs a validating loop ahead of it. That would cut the path twice by the same rules, and the two loops could drift apart. With a list of components, the walk becomes a plain range-based for, and it opens exactly the names that were checked. Returning an optional rather than an empty vector matters, because "/" is a valid path with no components and must not be confused with a refusal.

The test for an empty component becomes simpler on the way. The present code has a branch for an empty part whose slash equals path.size(), with a comment saying that a trailing slash may leave a component empty. That branch cannot be reached. Inside the loop pos is less than path.size(), so when no further slash is found the part holds at least one character. For "/a/b/" the parts are "a" and "b", pos becomes 5, which is the length, and the loop ends without an empty part. An empty part therefore always means a doubled slash, and it can be refused together with "." and "..".

The order at the start of open() is important. SplitPath has to run before close_all() and path_.clear(), and the components have to be copies, since a view into path_ would dangle after the clear. For this reason I use std::vector<std::string> and not string_view. Owned strings also give openat a terminated c_str() for each component. After the split, open() does not read path again, so f.open(f.path()) with "/srv/scan" walks "srv" and then "scan" and stores "/srv/scan" once more.

A refused path still leaves the object empty. close_all() and path_.clear() run whether or not the split succeeded, as they do now, so a failed open() on an object that already held a folder releases that folder. I do not want to turn this into "keep the old folder on failure". A caller that asks for fd() after a failed call gets -1 today, and that is the safer thing to rely on.

For errno I move the saving and restoring into close_all(). At the moment the openat branch does this by hand, and the separate fstat branch would need the same three lines. With errno preserved by close_all() itself, both branches can close and return. The branches that set a value of their own do so after close_all() or without calling it again, so nothing overwrites it. The destructor and the move assignment also use close_all(), and leaving errno alone is harmless for them.

The fstat check then splits in two. When fstat itself fails, open() closes the descriptors and returns with the errno that fstat set. When fstat succeeds but S_ISDIR is false, ENOTDIR remains the right answer. The second case should hardly occur, because the descriptors are opened with O_DIRECTORY, but the check costs nothing and I keep it.

As for callers, sharing/easy_setting.cpp uses open() as the first operand of a conjunction with the owner check and IsSystemFolder, so it depends on the boolean result and on path(). The set of accepted paths is the same, and the stored path is still built from the components, with "/" for the root. What a caller can notice is the errno for malformed paths and for a failing fstat, and the fact that reopening by path() now succeeds. Overlong paths keep EINVAL, since that answer already does not depend on the disk.

Tests should pin down the errno in pairs. "/no-such-folder/../x" and "/no-such-folder//x" should give EINVAL, while "/no-such-folder/x" should still give ENOENT, which shows that real lookup errors survive close_all(). "/" should succeed with path() equal to "/", and a trailing slash on an existing folder should still be accepted and dropped from path(). A further case should open a folder and call open() with that object's own path(), expecting success and an unchanged path(). A failing fstat is difficult to provoke from a test, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * runs from the root to the target, and fd(), ancestors() and ancestor_paths() rely on that order.
  * The object owns its descriptors: a move hands them over, and destruction or a new open() closes
  * them. IsSystemFolder compares text alone, so it needs the plain form that path() returns.
+ * open() checks the whole path as text before it opens anything, so a malformed path is refused
+ * with EINVAL whatever is on the disk.
  */
 #include "sharing/folder_guard.h"
 
@@ -12,9 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace brantholm {
+
+namespace {
+
+// The components of an absolute path, from the top down, or nullopt when the path is malformed.
+// Looks at the text alone, never at the file system. "/" has no components, so an empty list is a
+// valid answer and not a refusal.
+std::optional<std::vector<std::string>> SplitPath(const std::string& path) {
+    // An embedded NUL would cut the name short at c_str(), so the folder opened would differ from
+    // the one in path.
+    if (path.empty() || path[0] != '/' || path.size() >= PATH_MAX ||
+        path.find('\0') != std::string::npos)
+        return std::nullopt;
+    std::vector<std::string> parts;
+    // For "/a/b/" the parts are "a" and "b", then pos is 5, the length, and the loop ends. For
+    // "/a//b" the part at 3 is empty and the path is refused.
+    size_t pos = 1;
+    while (pos < path.size()) {
+        size_t slash = path.find('/', pos);
+        if (slash == std::string::npos)
+            slash = path.size();
+        std::string part = path.substr(pos, slash - pos);
+        // A trailing slash ends the loop, so an empty part always comes from a doubled slash.
+        if (part.empty() || part == "." || part == "..")
+            return std::nullopt;
+        parts.push_back(std::move(part));
+        pos = slash + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 OpenedFolder::OpenedFolder(OpenedFolder&& o) noexcept
     : folders_(std::move(o.folders_)), path_(std::move(o.path_)), owner_(o.owner_) {
@@ -40,18 +75,22 @@
 }
 
 void OpenedFolder::close_all() {
+    // Closing descriptors can change errno. It is kept here, so that open() can clean up and still
+    // report why it failed.
+    const int e = errno;
     for (int fd : folders_)
         ::close(fd);
     folders_.clear();
+    errno = e;
 }
 
 bool OpenedFolder::open(const std::string& path) {
+    // Comes before path_ is cleared, because path may refer to path_ itself, as in
+    // f.open(f.path()). From here on only the copied parts are used.
+    const std::optional<std::vector<std::string>> parts = SplitPath(path);
     close_all();
     path_.clear();
-    // An embedded NUL would cut the name short at c_str(), so the folder opened would differ from
-    // the one in path.
-    if (path.empty() || path[0] != '/' || path.size() >= PATH_MAX ||
-        path.find('\0') != std::string::npos) {
+    if (!parts) {
         errno = EINVAL;
         return false;
     }
@@ -60,39 +99,13 @@
         return false;
     folders_.push_back(fd);
     std::string opened;
-    // For "/a/b/" the parts are "a" and "b", then pos is 5, the length, and the loop ends. For
-    // "/a//b" the part at 3 is empty and the path is refused.
-    size_t pos = 1;
-    while (pos < path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos)
-            slash = path.size();
-        const std::string part = path.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (part.empty()) {
-            // Only a trailing slash may leave a component empty.
-            if (slash < path.size()) {
-                close_all();
-                errno = EINVAL;
-                return false;
-            }
-            continue;
-        }
-        if (part == "." || part == "..") {
-            close_all();
-            errno = EINVAL;
-            return false;
-        }
+    for (const std::string& part : *parts) {
         // O_NOFOLLOW guards just the last component of a name, which is why each folder is opened
         // by itself, relative to the one before.
         fd = ::openat(folders_.back(), part.c_str(),
                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            // Closing descriptors can change errno, so the reason for the failure is kept across
-            // close_all().
-            const int e = errno;
             close_all();
-            errno = e;
             return false;
         }
         folders_.push_back(fd);
@@ -100,7 +113,11 @@
     }
     struct stat st;
     // Asks the descriptor, not the path, so the owner is that of the folder really opened.
-    if (::fstat(folders_.back(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::fstat(folders_.back(), &st) != 0) {
+        close_all();
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         close_all();
         errno = ENOTDIR;
         return false;
